In the assembler information window, assistive technology learns what a value label stands for but not the value. A screen reader can announce the name given to the line count, the error count or the status, while the number or message on screen is missing. These results are the whole point of the window. Each value the window shows should also be available to a screen reader, including the status placeholder, and it must follow every new Fill. For the output file this means the full path. Visible texts, accessible names and the tooltip stay as they are.

The value labels in this window carry an accessible name, because they have no caption of their own. The comment above `valueLabel` says so: the name supplies what the caption would say. That is sensible as far as it goes, but it has a side effect in Qt. For a `QLabel` without an accessible name, Qt reports the label's text as its name. As soon as an accessible name is set, Qt reports that name instead, and the text no longer takes part.

`Fill` then puts the results in with plain `setText` calls. The line count, the two counts, the version, the code size, the start address and the status therefore reach the screen, but they do not reach the name that a screen reader asks for. Nothing in these lines passes the values on in another way. Assistive technology learns that there is a field for warnings, for instance, and does not learn how many warnings there are.

The output path is a partial exception. `Fill` gives `OutputLabel` a tooltip with the full path, and Qt uses the tooltip as the accessible description when no explicit description is set. So the path already gets through, but by accident: it depends on a tooltip that exists for mouse users. The other labels filled here get no tooltip and have no such fallback.

The accessible description is the right place for the value. In Qt's model the name says what an element is, and the description adds what the name does not tell. Here the name is the meaning and the description becomes the current content. Qt also sends a change event when the description of a widget changes, so a screen reader can notice a new value without extra code here.

The obvious alternative is to build the value into the accessible name, so that it holds both caption and number. I decide against it. The names are fixed texts handed to `valueLabel`, and tests or UI automation probably find or check the labels by them. A name that changes with every run is a poor identifier, and it would also need a new translatable pattern for joining the two parts.

Another alternative is to drop the accessible names, so that Qt falls back to the label text. That would expose "1250" with no hint that it means lines, which swaps one gap for the other. The comment at `valueLabel` shows that the names are deliberate, so they stay.

I also do not want a separate `setAccessibleDescription` call next to each `setText`. That is the kind of pairing that gets forgotten when someone adds a field. A small local helper, `showValue`, sets both, and `Fill` uses it for its labels. The comment at `valueLabel` then tells the next reader that values go in through this helper, and why.

One label needs two different texts. `OutputLabel` shows the path as `ShortenPath` returns it for `kOutputPathLength`, with dots replacing part of a long path. Reading those dots aloud helps nobody, so the description there should be the full `output`. For this reason `showValue` has a form with a separate description, and a shorter form that uses the visible text for both. The tooltip is still set to `output`, so mouse users get what they get today.

Take a run with `LinesProcessed` at 1250. Under the present lines `LinesLabel` has the text "1250" and an empty accessible description, and no tooltip is set on it here. A screen reader therefore has only the label's name to announce. Under the new lines the text is still "1250" and the description is "1250" as well, so the number follows the name.

Take a syntax check next. The present code sets `CodeSizeLabel` to the text for a value that is not available, "n.a." in German, and leaves the description empty. The new code computes the same string first and passes it to `showValue`, so the description is also "n.a.". The condition on `syntaxCheck` is the same, and so is the one on `info.StartAddress < 0`. With a start address of -1, both the text and the description become "keine".

The window is refilled, so stale descriptions matter. The run command keeps its form in a member and calls `Fill` with the last run, and a form can also be filled with an empty status. `showValue` always writes the description, even when the text is empty. A status of "" after "Erfolgreich übersetzt." therefore clears both, and a screen reader does not keep announcing the message of an earlier run.

The constructor sets one value itself: the placeholder that `StatusLabel` shows until `Fill` replaces it. It goes through `showValue` too, so the description matches the label from the start. The remaining labels get their values only from `Fill`, as far as I can tell, so an empty description is correct for them until then.

The signature of `Fill` does not change, and callers pass exactly what they pass now. The visible strings come from the same expressions as before, with the same `arg` order and the same `hex5` conversion, so checks on `text()` should hold. What a caller can notice is that `accessibleDescription()` on these labels is no longer empty.

A test should fill the form once and compare `accessibleDescription()` with `text()` for the version, both counts, the lines, the code size, the start address and the status. For the output label it should use a path clearly longer than 46 characters and expect the description to equal the full path while the text is shortened. A second `Fill` with an empty status should leave an empty description, and a fresh form should have the placeholder in both places. It is also worth asserting that the accessible names are the same before and after `Fill`, since that is the reason for choosing the description.

@@ -21,8 +21,9 @@
 constexpr int kOutputPathLength = 46;
 
 // Builds a value label with no caption of its own. The accessible name supplies what the caption
-// would say. Plain text keeps a path or status containing '<' from being read as rich text, and
-// the text stays selectable for copying.
+// would say. Qt reports that name to assistive technology in place of the label's text, so the
+// value itself has to be set with showValue, which passes it on as well. Plain text keeps a path
+// or status containing '<' from being read as rich text, and the text stays selectable for copying.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* label = new QLabel(parent);
@@ -31,6 +32,22 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows `text` in a label made by valueLabel and gives `description` to assistive technology. The
+// accessible name only says what the value means; the accessible description says what it is.
+// The description is written on every call, even when it is empty, so that none is left over from
+// an earlier run.
+void showValue(QLabel* label, const QString& text, const QString& description)
+{
+    label->setText(text);
+    label->setAccessibleDescription(description);
+}
+
+// The usual case: the label shows the whole value, so the description is the same text.
+void showValue(QLabel* label, const QString& text)
+{
+    showValue(label, text, text);
 }
 
 // The counts stand on coloured ground, so that red and yellow stay legible on any window colour.
@@ -106,7 +123,7 @@
     auto* statusGroup = new QGroupBox(uiText(tooltext::kAsmInfoStatusGroup), this);
     StatusLabel = valueLabel(statusGroup, "StatusLabel", uiText(tooltext::kAsmInfoStatusGroup));
     // Shown until Fill replaces it.
-    StatusLabel->setText(uiText(tooltext::kAsmInfoNoStatus));
+    showValue(StatusLabel, uiText(tooltext::kAsmInfoNoStatus));
     StatusLabel->setWordWrap(true);
     (new QVBoxLayout(statusGroup))->addWidget(StatusLabel);
 
@@ -135,22 +152,31 @@
     // OutputBase is a std::string, so it is decoded with the local file-name encoding before it is
     // shown.
     const QString output = QFile::decodeName(QByteArray::fromStdString(info.OutputBase));
-    // Only the label is shortened; the tooltip keeps the full path.
-    OutputLabel->setText(ShortenPath(output, kOutputPathLength));
+    // Only the visible text is shortened; the accessible description and the tooltip keep the full
+    // path.
+    showValue(OutputLabel, ShortenPath(output, kOutputPathLength), output);
     OutputLabel->setToolTip(output);
-    VersionLabel->setText(
-        uiText(tooltext::kAsmInfoVersion).arg(int(info.VersionMajor)).arg(int(info.VersionMinor)).arg(info.BuildNumber));
-    ErrorsLabel->setText(uiText(tooltext::kAsmInfoErrors).arg(info.ErrorsReported));
-    WarningsLabel->setText(uiText(tooltext::kAsmInfoWarnings).arg(info.WarningsReported));
-    LinesLabel->setText(QString::number(info.LinesProcessed));
+    const QString version = uiText(tooltext::kAsmInfoVersion)
+                                .arg(int(info.VersionMajor))
+                                .arg(int(info.VersionMinor))
+                                .arg(info.BuildNumber);
+    showValue(VersionLabel, version);
+    showValue(ErrorsLabel, uiText(tooltext::kAsmInfoErrors).arg(info.ErrorsReported));
+    showValue(WarningsLabel, uiText(tooltext::kAsmInfoWarnings).arg(info.WarningsReported));
+    showValue(LinesLabel, QString::number(info.LinesProcessed));
     // A syntax check makes no code, so no size is shown. Otherwise the size appears in decimal and
     // in hex, e.g. 4096 and "01000".
-    CodeSizeLabel->setText(syntaxCheck ? uiText(tooltext::kAsmInfoNotAvailable)
-                                       : uiText(tooltext::kAsmInfoBytes).arg(info.CodeSize).arg(hex5(info.CodeSize)));
+    const QString codeSize = syntaxCheck
+                                 ? uiText(tooltext::kAsmInfoNotAvailable)
+                                 : uiText(tooltext::kAsmInfoBytes).arg(info.CodeSize).arg(hex5(info.CodeSize));
+    showValue(CodeSizeLabel, codeSize);
     // e.g. 0x8000 shows as 32768 and "08000".
-    StartAddressLabel->setText(info.StartAddress < 0
-                                   ? uiText(tooltext::kAsmInfoNoStart)
-                                   : uiText(tooltext::kAsmInfoAddress).arg(info.StartAddress).arg(hex5(info.StartAddress)));
-    // Shown as given; the constructor made the label wrap.
-    StatusLabel->setText(status);
+    const QString startAddress =
+        info.StartAddress < 0
+            ? uiText(tooltext::kAsmInfoNoStart)
+            : uiText(tooltext::kAsmInfoAddress).arg(info.StartAddress).arg(hex5(info.StartAddress));
+    showValue(StartAddressLabel, startAddress);
+    // Shown as given; the constructor made the label wrap. An empty status also clears the
+    // description of the run before.
+    showValue(StatusLabel, status);
 }
